Random.hpp documents how many raw outputs each distribution takes from the generator. Replays depend on that number, because one output too many shifts every later draw. The tests mostly look at the values returned, so a ranged uniformFloat() or a chance() that drew twice would still pass, and so would a uniformInt() over a single value that drew nothing. Please have the tests check the consumption of uniformInt(), both forms of uniformFloat(), chance() and direction(). They should also check the documented values of ranged floats that need no rounding, and of probabilities between 0 and 1. Every existing check should stay.

The header makes two promises about the generator: which values a seed gives, and how many raw outputs each function consumes to give them. The second matters as much as the first for a replay. If a function returns the right value but advances the state once too often, that call looks fine and every draw after it is wrong. The present tests concentrate on values and bounds, so this kind of mistake can get past them.

The fixed-seed columns do cover consumption in part. An extra output between two entries of `dice`, `wide` or `floats` moves the next entry, and the comparison fails. An extra output after the last entry goes unnoticed, because nothing looks at the state once the loop ends. A column also cannot show why it holds its values, in particular whether a number came from the first output or from a later one after rejections.

The range tests are weaker on this point. The integer loop checks that each value lies within `c.low` and `c.high` and that short ranges show both ends. For `{0, 0}` an early return that draws nothing satisfies all of that, although the header bases the result on the high 32 bits of one output. The float loop over -40 to 25.5 would accept two outputs per call just as easily. `chance(0.0f)` and `chance(1.0f)` are false and true whatever is drawn.

The state comparison is already public: `operator==` says whether two generators will give the same numbers from now on. So the simplest precise check is to run a second generator from the same seed, take from it exactly what the header documents, and compare the two after each call. This needs nothing from the class beyond `next()` and equality, and it reports the first draw that goes out of step instead of a later symptom.

For that I need small models of the documented distributions, built on `next()` alone. The float model takes the high 24 bits of one output and multiplies them by 2^-24, which is exact. The integer model multiplies the high 32 bits by the span and rejects the product when its low 32 bits are below 2^32 modulo the span. Otherwise it adds the high half to `low`. Holding the span in 64 bits covers the full range too: the largest product, (2^32 - 1) × 2^32, still fits.

A model in a test can be wrong in the same way as the code it checks. I therefore hold both models to the written-down columns first, because the file says those numbers were worked out apart from this code. The `dice`, `wide` and `floats` loops then check the generator and the model against the same expected entries, and the states are compared at the end. After that, the longer tests can rely on the models.

The first entry of `wide` for seed 0 shows what is at stake. The span is 3000000001, and 2^32 modulo it is 1294967295. The first raw output has the high half 0x99ec5f36, and the low half of its product is 1287795510, which is just below the threshold, so it is rejected. The next two outputs leave 813444984 and 379660957 and are rejected as well. The fourth leaves 3441824497 and is accepted with an offset of 1249767233, which gives the stored 249767233.

Today that entry only says 249767233. I want the count of four stored beside it as a literal, so that the rejection is visible in the table and does not rest on the model. For seed 20261217 the first output is accepted: 0x4952453f leads straight to -140765206, so the count there is one. To measure such counts, a helper steps a copy of the earlier state until it equals the later one, and gives -1 if it does not arrive within a generous limit.

The test with a span of 3 × 2^30 gains the most from running in step. It now checks only the share of draws in the lowest third. Suppose the threshold comparison rejected equality as well. Half of all outputs would then be rejected instead of a quarter, and one offset in every three could never come up, yet the lowest third would still receive a third of the draws. The share check passes on that mistake, while a comparison of value and state fails on it almost at once.

In that same test I also want the average number of outputs per draw, which should be close to 4/3 when a quarter are rejected. Over 60000 draws the standard deviation of the average is below 0.003, so a tolerance of 0.02 is comfortable. The share assertion stays exactly as it is, since it states the purpose of the test in terms that need no model.

Floats need some care about rounding. The header gives the formula `low + (high - low) × uniformFloat()`, but for a range such as -40 to 25.5 the last bit could depend on whether intermediate results are fused or widened. I compare only states there and keep the bounds checks. For exact values I choose ranges in which every product and sum fits a float, such as -1 to 1 or 0 to 1024. With the unit value 0.75, -1 to 1 gives exactly 0.5.

Two float edge cases deserve a consumption check of their own. With ends one float apart, many sums round up to `high` and must come out as the float below, and this correction must not turn into a second draw. With equal ends, `uniformFloat(3.0f, 3.0f)` must still take its one output. At present an early return of 3.0f would pass, and a caller whose range shrinks to a point would change the rest of its sequence.

`chance` is inline and compares `uniformFloat()` with the probability, so its expected result follows directly from the float model. Checking 0.25, 0.5 and 0.9 as well as the two ends catches a reversed comparison or a second draw. For `direction` the header documents two outputs per try and a retry outside the disc, but not which bits become which coordinate. I therefore do not model its vectors there. An even count of at least two per call, together with an average of about 4/π tries, follows from what is documented.

The comment at the top of the file should say that consumption is part of the promise, since it explains why these tests exist. All existing assertions keep their expectations, and the class itself needs no change. The extra work is a handful of 64-bit operations per draw, which is negligible for loops of this size. The one thing to watch is that the single-value and equal-ends cases rely on the header's plain wording of one output, which the implementation presumably follows.

@@ -2,7 +2,9 @@
 // apart from this code, from the published definitions of splitmix64 and
 // xoshiro256** (whose own reference values, state {1, 2, 3, 4} giving 11520,
 // 0, 1509978240, ..., the same script reproduces), with the distributions
-// as Random.hpp documents them. A change that alters any of them breaks
+// as Random.hpp documents them. How many raw outputs a distribution takes
+// belongs to the promise as well: one too many leaves the value at hand right
+// and shifts all the later ones. A change that alters any of this breaks
 // every replay of every game that draws from the engine's generator.
 
 #include <Korvex/Random.hpp>
@@ -29,6 +31,43 @@
     return bits;
 }
 
+// The most raw outputs that outputsBetween() looks through for one draw. Even a direction, which
+// takes two per try and fails about one try in five, stays far below it.
+constexpr int outputLimit = 256;
+
+// Counts the raw outputs that lead from one state of a generator to a later one, or gives -1 when
+// outputLimit of them do not reach it. `from` is a copy, so the caller's generator stays put.
+int outputsBetween(Random from, const Random& to)
+{
+    for (int count = 0; count <= outputLimit; ++count) {
+        if (from == to)
+            return count;
+        from.next();
+    }
+    return -1;
+}
+
+// uniformFloat() as Random.hpp documents it, built on raw outputs alone: the high 24 bits of one
+// output times 2^-24.
+float referenceFloat(Random& raw)
+{
+    return std::ldexp(static_cast<float>(raw.next() >> 40), -24);
+}
+
+// uniformInt() as Random.hpp documents it, built on raw outputs alone. The high 32 bits of an
+// output times the span give the offset in the high half of the product; a low half under
+// 2^32 mod span is rejected. In 64 bits even the full range, a span of 2^32, does not overflow.
+std::int32_t referenceInt(Random& raw, std::int32_t low, std::int32_t high)
+{
+    const std::uint64_t full = 1ull << 32;
+    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
+    for (;;) {
+        const std::uint64_t product = (raw.next() >> 32) * span;
+        if (product % full >= full % span)
+            return static_cast<std::int32_t>(low + static_cast<std::int64_t>(product / full));
+    }
+}
+
 } // namespace
 
 // Pins the output of each drawing method to stored values for two seeds. The columns can be
@@ -41,6 +80,7 @@
         std::vector<std::uint64_t> raw;
         std::vector<std::int32_t> dice;  // uniformInt(1, 6), twelve times
         std::vector<std::int32_t> wide;  // uniformInt(-1000000000, 2000000000)
+        int firstWide;                   // raw outputs that the first entry of wide takes
         std::vector<float> floats;       // uniformFloat()
         std::vector<sf::Vector2f> turns; // direction()
     };
@@ -49,6 +89,7 @@
          {0x99ec5f36cb75f2b4, 0xbf6e1f784956452a, 0x1a5f849d4933e6e0, 0x6aa594f1262d2d2c},
          {4, 5, 1, 3, 5, 6, 3, 4, 6, 6, 1, 1},
          {249767233, 1198990337, 266634571, 606964598},
+         4, // the first three raw outputs are rejected
          {0x1.33d8bep-1f, 0x1.7edc3ep-1f, 0x1.a5f84p-4f, 0x1.aa965p-2f},
          {{0x1.836528p-2f, 0x1.d9f24cp-1f},
           {-0x1.f50f22p-1f, -0x1.a51e1ap-3f},
@@ -57,6 +98,7 @@
          {0x4952453f6d8a9fc5, 0x191ecf0292be810f, 0x1ea7c17b4a56cc7f, 0x20f6bf560d16151e},
          {2, 1, 1, 1, 2, 2, 3, 2, 1, 3, 6, 5},
          {-140765206, -705620944, -640758250, -613704801},
+         1,
          {0x1.254914p-2f, 0x1.91ecfp-4f, 0x1.ea7c1p-4f, 0x1.07b5f8p-3f},
          {{-0x1.e09406p-2f, -0x1.c41ca4p-1f},
           {-0x1.59a02cp-1f, -0x1.79bd3cp-1f},
@@ -71,17 +113,35 @@
         for (const std::uint64_t expected : c.raw)
             EXPECT_EQ(raw.next(), expected);
 
+        // The references are held to the same written-down values, since the tests further down
+        // compare the generator with them.
         Random dice(c.seed);
-        for (const std::int32_t expected : c.dice)
+        Random diceReference(c.seed);
+        for (const std::int32_t expected : c.dice) {
             EXPECT_EQ(dice.uniformInt(1, 6), expected);
+            EXPECT_EQ(referenceInt(diceReference, 1, 6), expected);
+        }
+        EXPECT_EQ(dice, diceReference);
 
         Random wide(c.seed);
-        for (const std::int32_t expected : c.wide)
+        Random wideReference(c.seed);
+        for (const std::int32_t expected : c.wide) {
             EXPECT_EQ(wide.uniformInt(-1000000000, 2000000000), expected);
+            EXPECT_EQ(referenceInt(wideReference, -1000000000, 2000000000), expected);
+        }
+        EXPECT_EQ(wide, wideReference);
+
+        Random firstWide(c.seed);
+        firstWide.uniformInt(-1000000000, 2000000000);
+        EXPECT_EQ(outputsBetween(Random(c.seed), firstWide), c.firstWide);
 
         Random floats(c.seed);
-        for (const float expected : c.floats)
+        Random floatsReference(c.seed);
+        for (const float expected : c.floats) {
             EXPECT_EQ(bitsOf(floats.uniformFloat()), bitsOf(expected));
+            EXPECT_EQ(bitsOf(referenceFloat(floatsReference)), bitsOf(expected));
+        }
+        EXPECT_EQ(floats, floatsReference);
 
         Random turns(c.seed);
         for (const sf::Vector2f expected : c.turns) {
@@ -137,10 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
         Random random(99);
+        Random reference(99);
         bool sawLow = false;
         bool sawHigh = false;
         for (int i = 0; i < 2000; ++i) {
             const std::int32_t value = random.uniformInt(c.low, c.high);
+            // Called for the outputs it takes: a range of one value still takes one, and the full
+            // range never rejects any.
+            referenceInt(reference, c.low, c.high);
+            ASSERT_EQ(random, reference) << "draw " << i << " takes the documented outputs";
             ASSERT_GE(value, c.low);
             ASSERT_LE(value, c.high);
             sawLow = sawLow || value == c.low;
@@ -172,20 +237,35 @@
     const std::int32_t high = static_cast<std::int32_t>(static_cast<std::int64_t>(low) + 3 * (1ll << 30) - 1);
     const int draws = 60000;
     int inLowestThird = 0;
-    for (int i = 0; i < draws; ++i)
-        if (static_cast<std::int64_t>(random.uniformInt(low, high)) - low < (1ll << 30))
+    int outputs = 0;
+    Random reference(2024);
+    for (int i = 0; i < draws; ++i) {
+        const Random before = random;
+        const std::int32_t value = random.uniformInt(low, high);
+        // Rejecting a low half equal to the threshold too would leave the share below at a third,
+        // but not these values.
+        ASSERT_EQ(value, referenceInt(reference, low, high)) << "draw " << i;
+        ASSERT_EQ(random, reference) << "draw " << i;
+        outputs += outputsBetween(before, random);
+        if (static_cast<std::int64_t>(value) - low < (1ll << 30))
             ++inLowestThird;
+    }
     const double share = static_cast<double>(inLowestThird) / draws;
     // With 60000 draws the standard deviation of the share is about 0.002, so 0.015 leaves ample
     // room for chance while a biased share of 0.5 still fails.
     EXPECT_NEAR(share, 1.0 / 3.0, 0.015);
+    // A quarter of the outputs is rejected, so a draw takes 4/3 of them on average.
+    EXPECT_NEAR(static_cast<double>(outputs) / draws, 4.0 / 3.0, 0.02);
 }
 
 TEST(Random, FloatsStayBelowTheirUpperEnd)
 {
     Random random(5);
+    Random reference(5);
     for (int i = 0; i < 10000; ++i) {
         const float unit = random.uniformFloat();
+        ASSERT_EQ(bitsOf(unit), bitsOf(referenceFloat(reference)));
+        ASSERT_EQ(random, reference) << "one output";
         ASSERT_GE(unit, 0.0f);
         ASSERT_LT(unit, 1.0f);
         // Scaling by 2^24 turns a multiple of 2^-24 into a whole number, which floor leaves alone;
@@ -197,17 +277,24 @@
     // a half or more, which must come out as the float below.
     const float low = 1.0f;
     const float high = std::nextafter(1.0f, 2.0f);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(random.uniformFloat(low, high), low);
+        reference.next();
+        ASSERT_EQ(random, reference) << "stepping below the upper end draws nothing more";
+    }
 
     for (int i = 0; i < 10000; ++i) {
         const float value = random.uniformFloat(-40.0f, 25.5f);
+        reference.next();
+        ASSERT_EQ(random, reference) << "one output";
         ASSERT_GE(value, -40.0f);
         ASSERT_LT(value, 25.5f);
     }
     // Equal ends are a valid range of one value here, although the upper end is otherwise
     // excluded; only reversed ends are refused.
     EXPECT_EQ(random.uniformFloat(3.0f, 3.0f), 3.0f);
+    reference.next();
+    EXPECT_EQ(random, reference) << "a range of one value takes its output all the same";
     EXPECT_THROW(random.uniformFloat(1.0f, 0.0f), std::invalid_argument);
     // NaN compares false with everything, so a plain test for low > high would let it through.
     EXPECT_THROW(random.uniformFloat(NAN, 1.0f), std::invalid_argument);
@@ -216,13 +303,61 @@
     EXPECT_TRUE(random.chance(1.0f));
 }
 
+// In these ranges every product and sum fits a float exactly, so the values
+// follow from the documented formula whatever the rounding on the way.
+TEST(Random, FloatRangesScaleOneUnitFloat)
+{
+    struct Case {
+        float low;
+        float high;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {0.0f, 1024.0f}, {-1.0f, 1.0f}, {-0.5f, 0.5f}, {-256.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+        Random random(11);
+        Random reference(11);
+        for (int i = 0; i < 2000; ++i) {
+            const float unit = referenceFloat(reference);
+            ASSERT_EQ(random.uniformFloat(c.low, c.high), c.low + (c.high - c.low) * unit);
+            ASSERT_EQ(random, reference) << "one output";
+        }
+    }
+}
+
+TEST(Random, ChanceComparesOneUnitFloatWithTheProbability)
+{
+    const int draws = 20000;
+    for (const float probability : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE("probability " + std::to_string(probability));
+        Random random(12);
+        Random reference(12);
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) {
+            const bool hit = random.chance(probability);
+            ASSERT_EQ(hit, referenceFloat(reference) < probability);
+            // The ends take their output too, although their answer is known beforehand.
+            ASSERT_EQ(random, reference) << "one output";
+            if (hit)
+                ++hits;
+        }
+        // The standard deviation of the share is at most about 0.0035.
+        EXPECT_NEAR(static_cast<double>(hits) / draws, static_cast<double>(probability), 0.02);
+    }
+}
+
 TEST(Random, DirectionsAreUnitVectorsSpreadOverEveryOctant)
 {
     Random random(31337);
     const int draws = 40000;
     int octants[8] = {};
+    int tries = 0;
     for (int i = 0; i < draws; ++i) {
+        const Random before = random;
         const sf::Vector2f turn = random.direction();
+        const int outputs = outputsBetween(before, random);
+        ASSERT_GE(outputs, 2);
+        ASSERT_EQ(outputs % 2, 0) << "two outputs per try";
+        tries += outputs / 2;
         const auto x = static_cast<double>(turn.x);
         const auto y = static_cast<double>(turn.y);
         // Computed in double so that the tolerance measures the rounding of the returned floats
@@ -238,4 +373,7 @@
     // An even spread puts 5000 draws in each octant, and the tolerance admits 4600 to 5400.
     for (int octant = 0; octant < 8; ++octant)
         EXPECT_NEAR(static_cast<double>(octants[octant]) / draws, 1.0 / 8, 0.01) << "octant " << octant;
-}
+    // The disc covers pi/4 of the square around it, so a direction takes 4/pi tries on average,
+    // about 1.27. The standard deviation of that average is about 0.003 here.
+    EXPECT_NEAR(static_cast<double>(tries) / draws, 4.0 / std::acos(-1.0), 0.02);
+}
